When a source has more than two channels and the output is stereo, we keep the front pair and discard the rest. In a 5.1 film track the dialogue usually sits in the centre channel, so it vanishes from the MP3. Mono output has a related fault: it averages all channels equally, so the bass-effects channel counts as much as the voices.

Sources of three to eight channels should be folded down with a sensible balance that keeps centre and rear audible, leaves the bass-effects channel out and cannot clip. Stereo and mono output should share that balance. Mono and stereo sources must sound as they do now.

The channel conversion in `remix` distinguishes its cases by the number of source channels, `in`, and by `m_out_channels`. When the two agree, the samples are only passed through `safe`. When the output is mono, the code takes a plain average with a scale of one over `in`. The last branch handles sources with more than two channels, and it writes `safe(src[0])` and `safe(src[1])` and ignores every other channel of the frame.

That last branch is the main problem. In the usual surround order the first two channels are front left and front right, and the third is the centre. Dialogue is normally mixed into the centre, so keeping the front pair removes the part of a film track that a listener misses first. The rear channels are lost in the same way.

The mono branch loses nothing, but its balance is poor. With six channels, every channel gets a weight of one sixth, including the low-frequency effects channel. That channel is meant for a subwoofer and is commonly left out of a down-mix. The voices therefore end up no louder than the rumble, and a mono file made from a surround source has a different balance from a stereo file made from the same source.

A few values make this concrete. Take a six-channel frame that is silent except for 0.6 in the centre. Today the stereo output is 0 and 0, and the mono output is 0.6 divided by 6, which is 0.1. If the 0.6 is in the bass-effects channel instead, stereo is still silent, but mono again gives 0.1.

What I want is a small table that says, for each channel count from three to eight, how much of each source channel goes to the left and to the right. The front channels go to their own side at full weight. The centre goes to both sides at -3 dB, which is 0.7071, and each rear or side channel goes to its own side at the same level. A single rear centre goes to both sides at 0.5, because it is a rear channel that is also split in two. The bass-effects channel has a weight of zero.

Clipping needs a decision. With raw weights, one side of a 5.1 frame can reach 1 + 0.7071 + 0.7071, about 2.414, for full-scale input. I could clamp that, but clamping distorts loud passages. I prefer to divide the weights by their sum, so that a full-scale input on every channel gives full scale at the output. The cost is that surround sources come out quieter than the front pair alone does today. I accept that, since the plain average for mono follows the same principle of weights that add up to one.

With the scaled weights, the centre-only frame gives 0.6 times 0.7071 divided by 2.414, about 0.176, on both sides, and mono gives the same 0.176. The frame with 0.6 only in the bass-effects channel gives 0 in both formats. For a four-channel frame of 0.8, 0.2, 0.4 and 0, today's stereo output is 0.8 and 0.2. The new left side is 0.8 + 0.2828 divided by 1.7071, about 0.634, and the right side is 0.2 divided by 1.7071, about 0.117.

For mono I take half of the sum of the folded left and right sides. I could write a second table for mono, but then two tables would have to agree. Deriving mono from the pair means that a stereo file played on one speaker and a mono file have the same balance by construction. It also lets one loop serve both output formats.

Damaged input still has to be handled as carefully as before. Each source sample goes through `safe` before it is weighted, so a NaN in one channel counts as silence and does not spoil the whole frame. The scaled weights are rounded floats, so their sum could exceed 1 by a tiny amount. I therefore pass the folded pair through `safe` once more, which keeps the promise of clamped samples exact.

The new case goes directly after the one for equal channel counts and before the mono average. It applies only from three to eight channels, so a stereo source with mono output still reaches the plain average, and 0.6 and 0.2 still give 0.4. Mono to stereo keeps its duplication loop. Above eight channels I know of no common order to rely on, so the plain average and the front pair remain for those counts, and the two comments in these branches have to say so.

`AudioBlock` carries a channel count but no speaker positions, so the table has to assume the order that WAV and FLAC files usually use. For six channels that is front left, front right, centre, bass effects, rear left and rear right. Whether the decoder delivers this order for every container still has to be checked, because some formats store their channels differently. Reading the real layout would need another field in `AudioBlock`, which is a larger change than this one. Even so, the assumption is better than discarding the channels.

The cost is small. The scaled weights are computed once per block from a constant table of at most eight entries, and the inner loop does two multiplications per source channel. Sources whose channel count matches the output never enter this case. The number of frames and the interleaving of the output stay as they are, so code that calls `convert` gets a span of the same shape and only the sample values differ for surround sources.

Tests should feed one-channel impulses at each position for three to eight channels and compare both sides with the expected weights, with a small tolerance. They should also check that full-scale input on all channels stays within -1 to 1, that a NaN in the centre leaves the other channels intact, and that mono equals the mean of the stereo pair. A nine-channel block should still give the front pair in stereo, and a stereo source should still give the plain average in mono.

@@ -4,21 +4,84 @@
  * m_mixed. When there is no resampler and nothing was drained, convert returns that buffer
  * directly; otherwise it returns m_out. When the input rate changes, the old resampler is first
  * drained into m_out, so that its tail comes before the new block.
+ *
+ * Sources of three to eight channels are folded down with a fixed balance for each channel count.
+ * Mono output is the mean of the folded stereo pair, so both formats share that balance.
  */
 #include "encoder/decode/FormatConverter.h"
 
 #include "encoder/base/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace encoder {
 
 namespace {
 
+// How much of one source channel goes to the left and to the right side of a fold-down.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kLeft{1, 0};
+constexpr Share kRight{0, 1};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kRearLeft{kMinus3dB, 0}; // side channels count as rear ones
+constexpr Share kRearRight{0, kMinus3dB};
+constexpr Share kRearCentre{0.5f, 0.5f}; // a rear channel split over both sides: -3 dB twice
+constexpr Share kBass{0, 0};             // low-frequency effects, meant for a subwoofer: left out
+
+constexpr int kFewestFolded = 3;
+constexpr int kMostFolded = 8;
+using Layout = std::array<Share, kMostFolded>;
+
+// The channel order that WAV and FLAC files usually have, for three channels and up. A block
+// tells only its channel count, so the order is assumed. Unused places hold zero shares.
+constexpr std::array<Layout, kMostFolded - kFewestFolded + 1> kLayouts{{
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+}};
+
 // LAME aborts on a NaN and misbehaves far outside its range; damaged sources give both.
 float safe(float sample) {
     return sample == sample ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; // NaN is unequal to itself
+}
+
+bool has_layout(int channels) {
+    return channels >= kFewestFolded && channels <= kMostFolded;
+}
+
+// The shares for a channel count that has a layout, scaled to add up to 1 on each side, so that
+// full-scale channels cannot clip. Every layout is symmetric: one sum serves both sides.
+Layout scaled_shares(int channels) {
+    Layout shares = kLayouts[static_cast<std::size_t>(channels - kFewestFolded)];
+    float sum = 0;
+    for (const Share& share : shares)
+        sum += share.left;
+    for (Share& share : shares) {
+        share.left /= sum;
+        share.right /= sum;
+    }
+    return shares;
+}
+
+// One frame folded to a stereo pair.
+Share fold(const float* frame, std::size_t channels, const Layout& shares) {
+    Share pair{0, 0};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float sample = safe(frame[c]);
+        pair.left += sample * shares[c].left;
+        pair.right += sample * shares[c].right;
+    }
+    return {safe(pair.left), safe(pair.right)}; // rounding may pass 1 by a hair
 }
 
 } // namespace
@@ -31,8 +94,18 @@
     float* dst = m_mixed.data();
     if (in == m_out_channels) {
         std::transform(src, src + frames * static_cast<std::size_t>(in), dst, safe);
+    } else if (has_layout(in)) {
+        const Layout shares = scaled_shares(in);
+        for (std::size_t f = 0; f < frames; ++f, src += in) {
+            const Share pair = fold(src, static_cast<std::size_t>(in), shares);
+            if (m_out_channels == 1)
+                dst[f] = (pair.left + pair.right) * 0.5f;
+            else
+                dst[2 * f] = pair.left, dst[2 * f + 1] = pair.right;
+        }
     } else if (m_out_channels == 1) {
-        // The down-mix takes the plain average: a stereo pair of 0.6 and 0.2 gives 0.4.
+        // Stereo, or more channels than any layout here has, takes the plain average: a stereo
+        // pair of 0.6 and 0.2 gives 0.4.
         const float scale = 1.0f / static_cast<float>(in);
         for (std::size_t f = 0; f < frames; ++f, src += in) {
             float sum = 0;
@@ -44,7 +117,7 @@
         for (std::size_t f = 0; f < frames; ++f)
             dst[2 * f] = dst[2 * f + 1] = safe(src[f]);
     } else {
-        // More than two channels: keep the front pair.
+        // More channels than any layout here has: keep the first two, probably the front pair.
         for (std::size_t f = 0; f < frames; ++f, src += in)
             dst[2 * f] = safe(src[0]), dst[2 * f + 1] = safe(src[1]);
     }
